When a run of motion reports is judged not to be at rest, the terminal prints one fixed sentence that lists turning, shaking and tilt together. It does not say which limit the run missed, on which axis or by how much. It gives the same sentence when rest could not be judged because some axes have no resolution.

After that sentence, please name the limits that failed, with the figures behind them, or say that resolution is missing. The existing sentence and the verdict itself should stay as they are. Someone repeating the measurement then knows what to correct.

The verdict on rest is a conjunction of several tests. `e.AtRest` starts from `e.Scaled` and the magnitude lying less than 0.1 from 1. It then requires, for each of the three gyro axes, an absolute mean rate below 5 and a noise below 5. All of that collapses into one `bool`, and the `else` branch in `MotionLines` answers a false value with a single constant string. That string mentions turning, shaking and tilt whatever happened, so the reader has to work out the cause from the other figures and must already know the limits.

The sentence is least helpful when `Scaled` is false. In that case `AtRest` is false before any figure is compared, and the pad may have been lying perfectly still. The text still suggests that it was moved. Repeating the measurement more carefully would not help, because the missing resolution is the cause.

Everything needed to explain the verdict is already in `TMotionEstimate`: `Scaled`, `Magnitude`, `Rate` and `Noise`. I can therefore derive the reasons when the lines are worded, without a new field in the struct. This also suits the division stated in the opening comment, where `MotionLines` works from the estimate and never sees the reports. Recording reasons in `EstimateMotion` would need somewhere to store them, and the public struct would have to grow for something that can be recomputed from its members.

The danger in deriving the reasons separately is that two copies of the limits can drift apart, so that a run is called not at rest with no reason given. I avoid this by naming the two limits once, as `kRestG` and `kRestDps`, and by putting the strict comparison in one small function, `Within`. Both the verdict and the explanation go through it. `Within` takes the absolute value, which the present code does for the rate and the magnitude but not for the noise. The noise is an RMS figure and is not negative, so the verdict does not change.

The boundary needs care because the limits are strict: a mean rate of exactly 5 is not rest. The explanation has to use the negation of the same test, so that a rate of exactly 5 appears as a failure and 4.9 does not. The limit is printed as "under 5", which keeps a figure of 5.000 understandable. A rate very slightly above 5 also prints as 5.000, and that is acceptable because the figures have three decimals.

I want one line for each kind of failure, not one for each axis. A shaken pad can miss the noise limit on all three axes, and three nearly identical lines would be harder to read than one line naming RX, RY and RZ with their values. Only the failing axes are named, so the mean rate, the noise and the magnitude give at most three extra lines. `Format` accepts only doubles after its format string, so the axis names are joined on as strings and only the numbers go through it.

Take a scaled run with mean rates of 12, 0 and -1 degrees a second, noise of 0.5 on each axis and a magnitude of 1. At present it produces only the fixed sentence. With the change, that sentence is followed by "  turning: RX +12.000 deg/s (rest: mean under 5)". If the means are 0, the noise is 7.2, 1 and 6, and the magnitude is 1.25, two lines follow instead: "  shaken: RX 7.200  RZ 6.000 deg/s RMS (rest: under 5)" and "  off 1 g: magnitude 1.250 g (rest: within 0.1 g)".

For an unscaled estimate I return one reason and compare nothing else. The limits are in g and degrees a second, and a raw count such as 8192 held against 1 would report a huge deviation that means nothing. The single line says that some axes have no resolution, which is the real reason for the verdict.

I keep the existing sentence character for character and put the reasons after it, indented by two spaces. Other code may look for that text, and the command that prints the lines simply loops over whatever `MotionLines` returns, so extra entries need no change there. A caller does notice that the vector is longer for a run that is not at rest. The branch for a run at rest is untouched.

A test should pin down one failing axis with the other two absent from the line, a mean of exactly 5 reported as turning, and noise and magnitude failing together in that order. It should also check that an estimate without full resolution yields only the resolution reason, even when its raw figures are large. Finally, a run at rest should gain no lines. The opening comment should mention that both functions share the limits, since that is what keeps the verdict and its explanation in agreement.

@@ -2,7 +2,8 @@
  * Reduces a run of motion reports to one set of figures, then words those figures for the
  * terminal. EstimateMotion converts the counts by the scale, times the run by two clocks, and
  * averages and integrates the values; MotionLines works from that result and never sees the
- * reports. Neither keeps state between calls. The samples must come in order of arrival, because
+ * reports. Both use the same limits of rest: one to decide, the other to name what failed.
+ * Neither keeps state between calls. The samples must come in order of arrival, because
  * durations, lost reports and angles are all built from differences between neighbours.
  */
 #include "parts/Motion.h"
@@ -14,6 +15,13 @@
 namespace parts {
 
 namespace {
+
+// The limits of rest: how far the mean magnitude may lie from 1 g, and how large the mean rate
+// and the noise of a gyro axis may be, in degrees a second.
+constexpr double kRestG = 0.1;
+constexpr double kRestDps = 5;
+
+constexpr const char* kGyroAxes[3] = {"RX", "RY", "RZ"};
 
 // The arguments travel as doubles, so a format must use floating conversions: counts are cast and
 // printed with %.0f. Arguments the format does not use are ignored, and text past 255 characters
@@ -22,6 +30,40 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// The one comparison behind both the verdict and its explanation, so that they cannot disagree.
+bool Within(double value, double limit) {
+  return std::fabs(value) < limit;
+}
+
+// The gyro axes whose figure misses the limit, each with that figure: "RX +12.000  RZ -6.500".
+// Empty when all three keep to it.
+std::string FailingAxes(const std::array<double, 3>& values, const char* format) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (Within(values[i], kRestDps)) continue;
+    if (!text.empty()) text += "  ";
+    text += kGyroAxes[i] + Format(format, values[i]);
+  }
+  return text;
+}
+
+// Why an estimate is not at rest, one entry for each kind of failure.
+std::vector<std::string> RestFailures(const TMotionEstimate& e) {
+  // Raw counts cannot be held against limits in g and deg/s, so no figure is compared here.
+  if (!e.Scaled) return {"cannot be judged: some axes have no resolution"};
+  std::vector<std::string> failures;
+  const std::string turning = FailingAxes(e.Rate, " %+.3f");
+  if (!turning.empty())
+    failures.push_back("turning: " + turning + Format(" deg/s (rest: mean under %g)", kRestDps));
+  const std::string shaken = FailingAxes(e.Noise, " %.3f");
+  if (!shaken.empty())
+    failures.push_back("shaken: " + shaken + Format(" deg/s RMS (rest: under %g)", kRestDps));
+  if (!Within(e.Magnitude - 1, kRestG))
+    failures.push_back(
+        Format("off 1 g: magnitude %.3f g (rest: within %g g)", e.Magnitude, kRestG));
+  return failures;
 }
 
 }  // namespace
@@ -114,8 +156,9 @@
   }
   // The test against 1 means something only in g, hence the need for Scaled. The limits are
   // strict: a mean rate of exactly 5 is not rest.
-  e.AtRest = e.Scaled && std::fabs(e.Magnitude - 1) < 0.1;
-  for (int i = 0; i < 3; ++i) e.AtRest = e.AtRest && std::fabs(e.Rate[i]) < 5 && e.Noise[i] < 5;
+  e.AtRest = e.Scaled && Within(e.Magnitude - 1, kRestG);
+  for (int i = 0; i < 3; ++i)
+    e.AtRest = e.AtRest && Within(e.Rate[i], kRestDps) && Within(e.Noise[i], kRestDps);
   return e;
 }
 
@@ -159,6 +202,8 @@
           (s < 59.5 ? Format(" (from %.1f s)", s) : std::string()));
   } else {
     lines.push_back("not at rest (turning, shaken or tilted past 0.1 g): no bias or drift is told");
+    // The sentence above is the same for every cause; the indented lines tell which one it was.
+    for (const std::string& failure : RestFailures(e)) lines.push_back("  " + failure);
   }
   return lines;
 }
